A memory-card graphic that is fitted to its designed frame can come out at the wrong size. If a magnification fills the frame exactly, the next smaller one is used. When a variable feeds the graphic and the driver offers different factors for width and height, fitting inside the frame can stretch the picture, even though a factor common to both axes fits. When the driver offers no factors for an axis, such a graphic can shrink to nothing. Use exact fits, keep the proportions wherever a common factor fits, and leave the rectangle alone when there are no factors.

The size of a memory-card graphic is not free: each axis has a list of allowed steps, and `fitCardPicture` has to pick one step per axis for the frame in `SavedRect`. For a variable-fed graphic the steps are the driver's factors times the graphic's own size in label units. For a fixed one they are the sizes in `ResizeData`. I see three faults in how the steps are chosen, and all of them end in a wrong size passed to `SetNewRect`.

The first fault is in `StepFor`. Its comment promises the largest allowed size not above the extent, but the loop only advances while `size(i + 1) < extent`. A size equal to the extent is therefore treated as too large. This is hardly a rare case, because a frame designed around a card graphic probably has the size of one of the steps already, so an exact match is what I would expect most often. Changing the comparison to `<=` makes the code do what the comment says, for both kinds of graphic.

The second fault is in the `FitInside` handling of the variable-fed branch. It takes `std::min(iX, iY)` as the index for both axes, which keeps the proportions only if the same index means the same factor in both lists. The driver's capability record holds the width factors and the height factors separately, each with its own count, so nothing guarantees that. `FitInside` is meant to give the largest size inside the frame with the picture's proportions, so the factors have to agree, not the indexes.

Take a graphic of 400 by 300 label units, width factors 1, 2, 3, 4 and height factors 1, 2, 4, 8, in a frame of 2000 by 1500. `StepFor` gives index 3 for the width (1600) and index 2 for the height (1200, since the next step would be 2400). The present code uses index 2 for both, which means factor 3 across and factor 4 down. The result is 1200 by 1200, a square made from a 4:3 picture. With the factors compared, the width stays at index 3 and the height at index 2, both factor 4, and the result is 1600 by 1200.

The same graphic in a frame of 1600 by 1200 shows the first fault. At present 1600 is not below 1600, so the width stops at index 2, and 1200 is not below 1200, so the height stops at index 1. The shared index 1 gives factor 2 on both axes and a picture of 800 by 600, half the size that fits. With the inclusive comparison the steps are 3 and 2, both factor 4, and the picture fills the frame exactly.

To find the common factor I start at the two fitting steps and walk down. If the factors are equal, that pair is the answer; otherwise the axis with the larger factor goes one step down. Because both indexes only decrease, neither axis can exceed the step that fitted it, and the first match is the largest common one. This relies on the factors being listed in rising order, but `StepFor` already relies on that when it stops at the first size that does not fit. When both lists are identical and rising, the walk ends at the lower index, so an ordinary driver gets the same choice as the present rule for the same fitting steps.

There may be no common factor at or below the fitting steps. With widths 2, 4 and heights 1, 3, both fitting at index 1, the walk runs off the width list without a match. Here I keep the present rule and let the lower index serve both axes, giving factors 4 and 3. No pair in those lists has the right proportions, and refusing to size the graphic would be worse than a slight distortion that still lies within the fitting steps.

I considered comparing proportions for the fixed graphic as well, but its lists hold finished sizes, not factors. Those sizes have probably been rounded on conversion to label units, so an exact comparison would miss genuine matches, and a tolerance could accept pairs that do not belong together. The shared index therefore remains the rule in that branch, which gains the exact fit. Both branches use the same small pair of indexes, so the shared-index rule is written once and also serves as the fallback for the variable-fed branch.

The third fault concerns missing factors. The fixed branch returns when either step list is empty, but the variable-fed branch has no such check. With a count of zero `StepFor` still returns 0, and the code then reads factor 0 of an empty list. In a zeroed record that value is 0, so the size has no extent on that axis and `SetNewRect` collapses the object. I want the same early return here, before any factor is read, so that the rectangle keeps whatever it had on entry.

The check belongs in `fitCardPicture` and not in `StepFor`. The helper has to return some index, and a special value such as -1 would force every use of it to test the result before indexing. The function's comment also needs to say that a variable-fed graphic takes a common factor where there is one, and that the rectangle is left alone without factors or steps.

For the other modes that reach this code, the axes stay independent. A `FillFrame` graphic still takes the best step for its width and the best for its height, and where there are factors or steps the only difference it sees is that an exact match now counts as fitting. A frame smaller than the first step still gets the first step, because the loop never goes below index 0.

Tests should pin down the 1600 by 1200 and 2000 by 1500 frames above for a variable-fed graphic in `FitInside`, plus a frame one unit narrower than an exact step, which must fall back to a smaller size. A `FillFrame` case with unequal lists should show that the axes are still chosen separately. For a fixed graphic, width and height steps of 500, 1000 and 1500 in a frame of 1000 by 1000 should select 1000 and set both `nCurrent` values to 1. A card record with a width or height count of zero should leave the rectangle as it was on entry.

@@ -38,9 +38,40 @@
 // The index of the largest allowed size not above the extent (the first one at least).
 int StepFor(int count, int32_t extent, const std::function<int64_t(int)>& size) {
   int i = 0;
-  while (i < count - 1 && size(i + 1) < extent)
+  while (i < count - 1 && size(i + 1) <= extent)
     ++i;
   return i;
+}
+
+// A step of each axis: the indexes into the allowed widths and the allowed heights.
+struct CardSteps {
+  int x = 0;
+  int y = 0;
+};
+
+// The lower of the two indexes for both axes.
+CardSteps SharedIndex(const CardSteps& fitting) {
+  const int lower = std::min(fitting.x, fitting.y);
+  return CardSteps{lower, lower};
+}
+
+// The steps of the largest factor that both axes offer, neither above its fitting step. The factors
+// of an axis rise, but the same factor can stand at different indexes of the two lists. Without a
+// common factor the lower index serves both axes.
+CardSteps SameFactorSteps(const TMCCapabilities& card, const CardSteps& fitting) {
+  int x = fitting.x;
+  int y = fitting.y;
+  while (x >= 0 && y >= 0) {
+    const int widthFactor = card.WidthFactor(x);
+    const int heightFactor = card.HeightFactor(y);
+    if (widthFactor == heightFactor)
+      return CardSteps{x, y};
+    if (widthFactor > heightFactor)
+      --x;
+    else
+      --y;
+  }
+  return SharedIndex(fitting);
 }
 
 TVoraContents FileNameDetail(const TVoraContents& value) { return TVoraContents("FileName=") + value; }
@@ -143,34 +174,37 @@
 }
 
 // The memory-card graphic at the largest magnification that fits the designed frame: the driver's
-// factors for a variable-fed graphic, the object's size steps for a fixed one.
+// factors for a variable-fed graphic, the object's size steps for a fixed one. Fitted inside the
+// frame, a variable-fed graphic takes the same factor on both axes where the driver has one that
+// fits. Without factors or steps the rectangle stays as it is.
 void TGraphics::fitCardPicture() {
   const TLRect& frame = SavedRect;
-  int iX = 0;
-  int iY = 0;
+  CardSteps steps;
   TLSize size;
   if (GetVariable()) {
     const TMCCapabilities card = Label->GetSupervisor().GetMCGraphInfo();
+    if (card.WidthCount() == 0 || card.HeightCount() == 0)
+      return;
     const bool odd = GetRotation90() % 2 != 0;
     const TLSize unit = toLabelUnits(odd ? TSize(MCGraphic.Height(), MCGraphic.Width())
                                          : TSize(MCGraphic.Width(), MCGraphic.Height()));
-    iX = StepFor(card.WidthCount(), frame.Width(), [&](int i) { return int64_t{card.WidthFactor(i)} * unit.cx; });
-    iY = StepFor(card.HeightCount(), frame.Height(), [&](int i) { return int64_t{card.HeightFactor(i)} * unit.cy; });
+    steps.x = StepFor(card.WidthCount(), frame.Width(), [&](int i) { return int64_t{card.WidthFactor(i)} * unit.cx; });
+    steps.y = StepFor(card.HeightCount(), frame.Height(), [&](int i) { return int64_t{card.HeightFactor(i)} * unit.cy; });
     if (ResizeMode == FitInside)
-      iX = iY = std::min(iX, iY);
-    size = TLSize(card.WidthFactor(iX) * unit.cx, card.HeightFactor(iY) * unit.cy);
+      steps = SameFactorSteps(card, steps);
+    size = TLSize(card.WidthFactor(steps.x) * unit.cx, card.HeightFactor(steps.y) * unit.cy);
   } else {
     const auto& xs = ResizeData.StepsX.pSizes;
     const auto& ys = ResizeData.StepsY.pSizes;
     if (xs.empty() || ys.empty())
       return;
-    iX = StepFor(static_cast<int>(xs.size()), frame.Width(), [&](int i) { return int64_t{xs[static_cast<size_t>(i)]}; });
-    iY = StepFor(static_cast<int>(ys.size()), frame.Height(), [&](int i) { return int64_t{ys[static_cast<size_t>(i)]}; });
+    steps.x = StepFor(static_cast<int>(xs.size()), frame.Width(), [&](int i) { return int64_t{xs[static_cast<size_t>(i)]}; });
+    steps.y = StepFor(static_cast<int>(ys.size()), frame.Height(), [&](int i) { return int64_t{ys[static_cast<size_t>(i)]}; });
     if (ResizeMode == FitInside)
-      iX = iY = std::min(iX, iY);
-    ResizeData.StepsX.nCurrent = iX;
-    ResizeData.StepsY.nCurrent = iY;
-    size = TLSize(xs[static_cast<size_t>(iX)], ys[static_cast<size_t>(iY)]);
+      steps = SharedIndex(steps);
+    ResizeData.StepsX.nCurrent = steps.x;
+    ResizeData.StepsY.nCurrent = steps.y;
+    size = TLSize(xs[static_cast<size_t>(steps.x)], ys[static_cast<size_t>(steps.y)]);
   }
   SetNewRect(size);
 }
